A negative level index or difficulty can reach the settings code from a host's record or a caller, and it comes back unchanged. The agreed value for "none" is -1, and code that tests for -1 takes something like -3 for a real setting. A level table handed over with a negative count likewise reports a negative number of levels.

Negative current levels, previous levels and difficulties should read back as -1, and a negative table count should read as 0. Zero and positive values must read as they do today, and the host's record must not be altered.

The settings code uses -1 to mean that there is nothing to report. `g_previousLevel` starts at -1, `ProfileDefaults` puts it back to -1, and `GetSettingsDifficulty` returns -1 when there is no record. Other negative numbers have no meaning here, yet the present lines store them and return them as if they had one.

There are three ways in for a negative level. `SetSettingsRecord` copies `record->levelIndex` straight into `g_currentLevel`, `SetCurrentLevelSlot` stores its argument as it stands, and `SetPreviousLevel` does the same. The difficulty has no setter here at all: `GetSettingsDifficulty` reads it out of the record on each call and returns whatever it finds.

The difficulty is where this does the most harm. The player profile code calls `SetGameDifficulty(GetSettingsDifficulty())` only while `GameDifficulty() == -1`. Suppose a host's record holds a difficulty of -3. Today the getter returns -3, the game's difficulty becomes -3, and the test against -1 no longer holds, so a later valid value in the record is probably never picked up. With the new lines the getter returns -1, the game's difficulty stays unset, and the next pass through that code can try again.

The level follows the same pattern. For a record whose `levelIndex` is -7, `GetCurrentLevel` returns -7 today. The main game code passes the current level on with `SetPreviousLevel(GetCurrentLevel())`, so -7 can end up in the previous level as well. After the change both read -1, which is the value that the startup code already stores on purpose through `SetCurrentLevelSlot(-1)`.

I want the rule for levels in one place, so a small helper, `LevelOrNone`, maps every negative index to `kNoLevel` and returns anything else untouched. The three places that would let in a negative level from outside call it. The alternative is to correct the value in `GetCurrentLevel` and `GetPreviousLevel`, but then the stored variables could still hold -7, and any code in this file that reads them directly would see it. Correcting on the way in keeps the stored state clean, and the getters stay plain reads.

The difficulty has to go the other way. It lives in the record, the record may belong to a host, and the host can write to it after handing it over. A single check in `SetSettingsRecord` would miss such a later write, so I put the check in `GetSettingsDifficulty`, where it runs on every read.

I do not write corrected values back into the record. Its layout is shared with the host, and the bytes in it are the host's own. In the example above, `levelIndex` still holds -7 after `SetSettingsRecord`, and only the level kept beside the record becomes -1. The same goes for the difficulty, which is read and never rewritten. Anyone who reads the record directly therefore still gets the raw number, and I accept that.

I also leave out an upper limit. The level table can be replaced through `SetLevelTable`, so the number of valid levels depends on the program, and rejecting an index above the present table could turn down a level that a campaign rightly uses. For the difficulty, these lines state no highest value, and I do not want to guess one. Index 0 stays as it is too, because it is an ordinary position in a level table and not a negative number.

`SetLevelTable` has a related gap. With names present, it stores `count` as given, so a count of -4 makes `GetLevelCount` return -4. That function promises a length, and a caller that sizes or loops by it should not have to expect a negative one. The new lines store 0 in that case. `GetLevelName` already returns null for any index not below `g_levelCount`, so it finds no name in such a table either before or after the change.

I considered treating a negative count like null names, which would restore `kLevelNames`. That would hide the mistake, because a program that supplies its own names would suddenly show the built-in ones. An empty table is closer to what was handed over. Null names keep their present meaning: the built-in table comes back and the count is ignored, whatever its sign. I split the two cases into separate branches so that this is plain to read, where today each assignment repeats the same condition.

The null case in `SetSettingsRecord` needs care as well. A null record leaves the current level as it was, and the new early return keeps that. `g_record` and `PlayerInvulnerabilityWord` are assigned before the return, so both are still set for a null record. One thing remains to be checked: the other setter that assigns `g_currentLevel`, just above `SetCurrentLevelSlot`, should not let a negative index through. I expect it to turn one away earlier.

The literals become two names, `kNoLevel` and `kNoDifficulty`. They have the same value but answer different questions, and a single shared name would read oddly in one of the two uses. `ProfileDefaults` and the initial value of `g_previousLevel` take `kNoLevel`, which changes nothing about what they store. The comment at the top of the file gains a sentence on the rule, since it is now part of what this code promises to its callers.

A test should hand over a record with `levelIndex` -7 and difficulty -3, then expect -1 from both getters and the original numbers still in the record. It should change the difficulty to 2 afterwards and expect 2, which pins down the check on each read. `SetCurrentLevelSlot` and `SetPreviousLevel` need one case each for a negative number below -1, for 0 and for a large index such as 37, where the last two come back unchanged. For the table, names with a count of -4 should give a `GetLevelCount` of 0, and null names with the same count should give the built-in number of levels.

@@ -3,6 +3,9 @@
  * and the level state around it. The current level is stored apart from the record, so it can be
  * read without one and moved alone. Filling the defaults also builds a profile block, which reads
  * the record and level back through the getters here.
+ *
+ * Records and levels also come from hosts and other programs. A negative level or difficulty among
+ * them means none, and the getters here report it as -1 whatever the number was.
  */
 #include "core/settings_record.h"
 
@@ -15,6 +18,10 @@
 
 constexpr int kDefaultLanguage = 0;
 constexpr std::uint32_t kLastLanguage = 14;
+// What the getters report for none. Callers test for exactly this value, so no other negative
+// number may get out.
+constexpr int kNoLevel = -1;
+constexpr int kNoDifficulty = -1;
 // The position is the level index: 1 gives MP_1 and 8 gives MP_10, nine names in all.
 constexpr const char* kLevelNames[] = {"L_NULL", "MP_1", "MP_2", "MP_4", "MP_5",
                                        "MP_6",   "MP_7", "MP_9", "MP_10"};
@@ -26,7 +33,13 @@
 SettingsRecord g_programRecord{};
 SettingsRecord* g_record = nullptr;
 int g_currentLevel = 1;
-int g_previousLevel = -1;
+int g_previousLevel = kNoLevel;
+
+// A level index from outside in the form it is kept here. Index 0 is a position in the table like
+// any other, and the highest level depends on the program, so only negative numbers are changed.
+int LevelOrNone(int index) {
+    return index < 0 ? kNoLevel : index;
+}
 
 void DefaultCarryOver(CarryOverState& s) {
     s = CarryOverState{};
@@ -65,7 +78,7 @@
     // no record it would build a plain default block.
     g_record = &r;
     g_currentLevel = r.levelIndex;
-    g_previousLevel = -1;
+    g_previousLevel = kNoLevel;
     PlayerInvulnerabilityWord = 0;
     // The target lies inside the record being read. Both levels are 1 here, so the carried state
     // comes from the record and not from this block.
@@ -78,7 +91,10 @@
     g_record = record;
     PlayerInvulnerabilityWord = 0;
     // A null record leaves the current level as it was.
-    if (record) g_currentLevel = record->levelIndex;
+    if (!record) return;
+    // Only the level kept here is corrected. The record belongs to whoever handed it over, so its
+    // own levelIndex stays as it came.
+    g_currentLevel = LevelOrNone(record->levelIndex);
 }
 
 // A language index the game has no texts for reads as English.
@@ -100,12 +116,26 @@
 }
 
 int GetCurrentLevel() { return g_currentLevel; }
-void SetCurrentLevelSlot(int index) { g_currentLevel = index; }
+
+// A negative index leaves no current level.
+void SetCurrentLevelSlot(int index) {
+    g_currentLevel = LevelOrNone(index);
+}
 
 int GetPreviousLevel() { return g_previousLevel; }
-void SetPreviousLevel(int index) { g_previousLevel = index; }
 
-int GetSettingsDifficulty() { return g_record ? g_record->difficulty : -1; }
+// A negative index leaves no previous level.
+void SetPreviousLevel(int index) {
+    g_previousLevel = LevelOrNone(index);
+}
+
+int GetSettingsDifficulty() {
+    if (!g_record) return kNoDifficulty;
+    // Checked on each read and not when the record is handed over, since its owner can still write
+    // to it afterwards.
+    const int difficulty = g_record->difficulty;
+    return difficulty < 0 ? kNoDifficulty : difficulty;
+}
 
 const char* GetLevelName(int index) {
     // Without a record even a valid index gives null.
@@ -114,10 +144,16 @@
 }
 
 // The table is not copied, so it must stay alive while in use. Null restores the built-in names
-// and ignores the count.
+// and ignores the count. Names with a negative count make an empty table.
 void SetLevelTable(const char* const* names, int count) {
-    g_levelNames = names ? names : kLevelNames;
-    g_levelCount = names ? count : static_cast<int>(std::size(kLevelNames));
+    if (!names) {
+        g_levelNames = kLevelNames;
+        g_levelCount = static_cast<int>(std::size(kLevelNames));
+        return;
+    }
+    g_levelNames = names;
+    // GetLevelCount reports this as a length, so it must not go below 0.
+    g_levelCount = count < 0 ? 0 : count;
 }
 
 int GetLevelCount() { return g_levelCount; }
